The settings file is plain text that people can annotate and repair by hand, but the first setting the program saves wipes out whatever it does not read itself: comments, blank-line layout, lines without an equals sign, and a section whose header lost its closing bracket, together with the keys under it. Saving should change the values concerned and leave those other lines where they are. New keys should still go at the end of their section and new sections at the end of the file. What readers get, including the order of values, must stay the same.

The loss comes from how a write is put together. `Change` calls `Load`, which gives it a `Sections` object, lets the caller alter that object, and then builds the whole text again from section names and entries. `Sections` holds nothing but names, keys and values, so anything else in the file is gone before the caller's function even runs. The parsing loop drops it with plain `continue` statements.

That loop skips more than comments. It passes over blank lines, lines starting with `;` or `#`, lines without `=`, lines with an empty key, and anything ahead of the first header. A header without its `]` sets `current` to `nullptr`, so the keys under it are ignored too. For a reader that is the right tolerance. For a writer it is destructive, because a missing bracket that someone could restore in a second becomes a permanent loss at the next save.

Saves are also frequent and not something the user asks for. The window placement code calls `SaveSetting` once per key, and the recent-files code goes through `Change`. A hand-written note in the file is therefore unlikely to last long in ordinary use.

Take a file holding `; left screen`, `[Settings]` and `MainLeft=105`, and a call that saves `MainLeft` as `120`. Under the present lines the file becomes `[Settings]`, `MainLeft=120` and a blank line, and the comment has disappeared. Under the new lines it becomes `; left screen`, `[Settings]` and `MainLeft=120`, so only the value differs.

The obvious home for the extra text would be `Sections` itself, with a list of raw lines in each section. That type is declared in the header, and every caller of `Change` works with it, so I prefer to leave it alone. It should go on describing what the settings mean, while the layout of the file is a matter for the code that reads and writes it. A small `StoreLine` struct local to this file is enough: it holds the text of a line, its kind, and the section, key and value when it has them.

So the parser becomes `LoadLines`, which returns every line of the file in order. A line starts out as `Other` and becomes a `Header` or an `Entry` only when it passes the same tests as today. `ToSections` then feeds the entries to `Sections::Set`, which is already public. The old loop gave a repeated key its last value at its first position, and setting the entries in file order should give the same result, since `Set` overwrites an existing key in place.

Another way would be to keep `Load` as it is and have `Change` read the file a second time to recover the raw lines. I reject that because the two reads could see different content when an editor, which knows nothing of our lock, saves in between. It would also need a second copy of the parsing rules. With `LoadLines` shared, `Change` reads once under the lock, and both the sections and the lines come from that one read.

The handling of an unreadable file has to survive the move. `LoadLines` takes the problem text by reference, fills it only when it is still empty, and returns no lines in that case. `Load` and `Change` both pass `m_readProblem`, and `Change` still tests it before the caller's function runs. A file that cannot be read is therefore still refused rather than overwritten.

After the caller's change, `PutEntry` is called for every entry in the sections. If the key is already in the file, its first line gets the new text, and only when the value differs. An untouched entry thus keeps its spelling: a hand-typed `Dir=C:\temp` reads as `C:temp`, because an unknown escape stands for its second character. Today that line is rewritten as `Dir=C:temp`, whereas from now on it stays as typed and reads the same.

Repeated keys need a decision. With `A=1` followed by `A=2` in one section, readers get `2`, and today's rewrite leaves a single line. If only the first line were updated, a later save of `A=3` would be undone by the leftover `A=2` on the next read. `PutEntry` therefore puts the value on the first line and erases the later repeats, so the file ends up with one line for that key, as it does now.

A new key goes after the last entry of its section, or directly after the header when the section has no entries yet. The position matters because the recent-files code depends on values coming back in the order their keys were created. When a section's header occurs twice in the file, the two blocks now stay apart instead of being merged. The new key then follows the last entry of whichever block comes later with entries in it, so it still reads back last.

A section that the file lacks is added at the end as a header, its entries and a blank line, preceded by a blank line when the last line is not already blank. For a store that the program has written by itself, this gives the same bytes as before. The broken-header case shows the gain: `[Recent Files` followed by `RecentFile1=/a`, and then a save of `MainLeft`, leaves both lines in place with a `[Settings]` section below them. At present those two lines vanish.

Some things deliberately stay as they are. The byte order mark is still stripped, and lines are still written with a plain `\n`, so a file with CRLF endings comes out with LF endings throughout, comments included. One side effect is worth knowing: a key starting with `#` would be read back as a comment, and since comments now stay, saving it repeatedly would add a line each time. The program's own keys, such as `RecentFile1`, do not look like that, so I leave it.

Tests should compare the bytes of the file, because going through `GetSetting` alone would not notice a lost comment. I would pin down a comment above and inside a section, a garbled header with a key under it, a key repeated in one section and then saved, a new key in a section followed by another one, and a section split over two headers with `GetAllValues` checked after adding a key. A fresh store should still produce a header, its entries and a blank line for each section.

@@ -1,7 +1,8 @@
 /*
  * Keeps named sections of key=value settings in a text file, reading the whole file again for
- * every query. Load parses the file into Sections; Change locks the folder, loads, applies the
- * caller's edit and writes the whole store back through ReplaceFile, so each write starts from the
+ * every query. LoadLines parses the file line by line and Load gathers the entries into Sections.
+ * Change locks the folder, loads, applies the caller's edit, merges the result into the lines and
+ * writes them back through ReplaceFile. So comments stay, and each write starts from the
  * file's current content. A file that cannot be read gives readers the defaults and makes every
  * Change fail, leaving the file untouched. Values are escaped when written and unescaped when
  * read.
@@ -58,6 +59,54 @@
         }
     }
     return out;
+}
+
+// One line of the file. Other is what the program does not read: comments, blank lines and
+// garbled ones, kept so that a write puts them back.
+struct StoreLine {
+    enum class Kind { Header, Entry, Other };
+    Kind kind;
+    std::string text;     // as it stands in the file, without its line end
+    std::string section;  // of a header or an entry
+    std::string key;      // of an entry, as is the value
+    std::string value;    // unescaped
+};
+
+// Gives the key its value in `lines`, leaving every line that has nothing to do with it alone.
+void PutEntry(std::vector<StoreLine>& lines, const std::string& section, const std::string& key,
+              const std::string& value) {
+    const StoreLine entry{StoreLine::Kind::Entry, key + "=" + Escape(value), section, key, value};
+    auto last = lines.end();  // the section's last entry, or its header while it has none
+    bool written = false;
+    for (auto it = lines.begin(); it != lines.end();) {
+        if (it->kind == StoreLine::Kind::Other || it->section != section) {
+            ++it;
+            continue;
+        }
+        if (it->kind == StoreLine::Kind::Entry && it->key == key) {
+            // A later repeat would override the value on the next read.
+            if (written) {
+                it = lines.erase(it);
+                continue;
+            }
+            // An unchanged value keeps the spelling it has in the file.
+            if (it->value != value) *it = entry;
+            written = true;
+        }
+        if (it->kind == StoreLine::Kind::Entry || last == lines.end()) last = it;
+        ++it;
+    }
+    if (written) return;
+    if (last != lines.end()) {
+        lines.insert(last + 1, entry);
+        return;
+    }
+    // A new section goes at the end, with a blank line on either side.
+    const StoreLine blank{StoreLine::Kind::Other, {}, {}, {}, {}};
+    if (!lines.empty() && !lines.back().text.empty()) lines.push_back(blank);
+    lines.push_back(StoreLine{StoreLine::Kind::Header, "[" + section + "]", section, {}, {}});
+    lines.push_back(entry);
+    lines.push_back(blank);
 }
 
 // The file's bytes. A missing file is empty; anything else that gives no bytes is a
@@ -168,51 +217,64 @@
 
 SettingsStore::SettingsStore(std::string filePath) : m_path(std::move(filePath)) {}
 
-SettingsStore::Sections SettingsStore::Load() const {
-    Sections sections;
+namespace {
+
+// Every line of the file in order; none when it is missing or cannot be read. The latter
+// is described in `problemReport`.
+std::vector<StoreLine> LoadLines(const std::string& path, std::string& problemReport) {
+    std::vector<StoreLine> stored;
     std::string problem;
-    std::string content = ReadStore(m_path, problem);
+    std::string content = ReadStore(path, problem);
     if (!problem.empty()) {
         // Only the first problem's description is kept.
-        if (m_readProblem.empty()) {
-            m_readProblem = "The settings in " + m_path + " could not be read (" + problem +
+        if (problemReport.empty()) {
+            problemReport = "The settings in " + path + " could not be read (" + problem +
                             "). Gradewise works with its defaults and leaves that file as it is.";
         }
-        return sections;
+        return stored;
     }
     // A store saved by an editor that marks UTF-8 files.
     if (content.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) content.erase(0, kByteOrderMark.size());
 
     std::istringstream lines(content);
     std::string line;
-    Sections::Section* current = nullptr;
+    std::string section;
+    bool inSection = false;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Blank lines and lines starting with ; or # are skipped.
+        stored.push_back(StoreLine{StoreLine::Kind::Other, line, {}, {}, {}});
+        // Blank lines and lines starting with ; or # stay Other.
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
             const size_t close = line.find(']');
-            // A garbled header: its keys are ignored.
-            current = close == std::string::npos ? nullptr : &sections.Named(line.substr(1, close - 1));
+            // A garbled header: it and the keys under it stay Other.
+            inSection = close != std::string::npos;
+            if (!inSection) continue;
+            section = line.substr(1, close - 1);
+            stored.back() = StoreLine{StoreLine::Kind::Header, line, section, {}, {}};
             continue;
         }
         const size_t eq = line.find('=');
-        // Lines before any header, without '=', or with an empty key are skipped.
-        if (!current || eq == std::string::npos || eq == 0) continue;
-        const std::string key = line.substr(0, eq);
-        const std::string value = Unescape(line.substr(eq + 1));
-        bool replaced = false;
-        // A key repeated in the file ends with its last value.
-        for (auto& [k, v] : current->entries) {
-            if (k == key) {
-                v = value;
-                replaced = true;
-            }
-        }
-        if (!replaced) current->entries.emplace_back(key, value);
+        // Lines before any header, without '=', or with an empty key stay Other.
+        if (!inSection || eq == std::string::npos || eq == 0) continue;
+        stored.back() =
+            StoreLine{StoreLine::Kind::Entry, line, section, line.substr(0, eq), Unescape(line.substr(eq + 1))};
+    }
+    return stored;
+}
+
+// A key repeated in the file ends with its last value.
+SettingsStore::Sections ToSections(const std::vector<StoreLine>& stored) {
+    SettingsStore::Sections sections;
+    for (const StoreLine& line : stored) {
+        if (line.kind == StoreLine::Kind::Entry) sections.Set(line.section, line.key, line.value);
     }
     return sections;
 }
+
+}  // namespace
+
+SettingsStore::Sections SettingsStore::Load() const { return ToSections(LoadLines(m_path, m_readProblem)); }
 
 bool SettingsStore::Change(const std::function<void(Sections&)>& change, std::string* error) {
     auto fail = [&](const std::string& why) {
@@ -227,17 +289,16 @@
     if (ec) return fail(std::strerror(ec.value()));
     const FolderLock lock(folder.string());
     // Loading under the lock keeps any change another copy wrote before the lock was taken.
-    Sections sections = Load();
+    std::vector<StoreLine> lines = LoadLines(m_path, m_readProblem);
     // Writing now would replace an unreadable file with defaults plus this one change.
     if (!m_readProblem.empty()) return fail("the settings file could not be read, so it is left as it is");
+    Sections sections = ToSections(lines);
     change(sections);
+    for (const Sections::Section& s : sections.m_sections) {
+        for (const auto& [k, v] : s.entries) PutEntry(lines, s.name, k, v);
+    }
     std::string text;
-    // Each section is written as its header, its entries and a blank line.
-    for (const Sections::Section& s : sections.m_sections) {
-        text += "[" + s.name + "]\n";
-        for (const auto& [k, v] : s.entries) text += k + "=" + Escape(v) + "\n";
-        text += "\n";
-    }
+    for (const StoreLine& line : lines) text += line.text + "\n";
     std::string why;
     // On failure ReplaceFile leaves the previous store as it was.
     if (!ReplaceFile(m_path, text, why)) return fail(why);
